When a selection ends at the very start of a paragraph, as it does after selecting a whole paragraph with Shift+Down, paragraph commands also change that next paragraph, although none of its text is selected. Alignment, indents, borders, bullets and numbering should leave it alone. Bullets should also toggle off when the selected paragraphs have them, and a protected next paragraph should not block a list. The reported current alignment should match the paragraphs a command would change. A lone caret, Select All with an empty last paragraph, and selections across table cells must behave as they do today.

The paragraph commands decide their range by calling `findBlock` on `selectionStart()` and `selectionEnd()` and walking the blocks between the two, both ends included. The end of a selection is a position between characters, though, not a character. When it equals the first position of a block, the selection holds the paragraph mark of the block before and no character of the block that `findBlock` returns. That block is still treated as the last selected one.

This is an ordinary way to select. Shift+Down from the start of a paragraph that fits on one line leaves the end at the start of the next paragraph. The user sees one paragraph highlighted and gets two changed.

The same range code stands three times: in `EditParagraphs`, in `ToggleParagraphList` and in `SetParagraphList`. In `ToggleParagraphList` the extra block also affects a decision, because `all` becomes false when the extra paragraph has no marker. In `SetParagraphList` it widens the range passed to `IsProtected`, so a protected next paragraph makes the whole command return false even though the selected paragraph could take a marker.

Take the paragraphs "one", "two" and "three", which start at positions 0, 4 and 8, and a selection from 0 to 4. Today `findBlock(4)` gives "two", so an alignment set through `EditParagraphs` lands on both "one" and "two". With the corrected range, 4 is recognised as the first position of "two", the last block becomes "one", and only "one" changes. A selection from 0 to 5 holds the "t" of "two" and still covers both.

For the toggle, let the first paragraph be a bullet, a tab and "one", which puts the start of a plain second paragraph at 6, and select from 0 to 6. Today the plain paragraph makes `all` false, so the command chooses `ListKind::Bullets`: the first paragraph keeps its bullet and the second gains one. The user wanted the opposite. With the corrected range only the first paragraph is tested, `all` stays true, and its bullet goes.

I want the rule in one place, so a file-local `LastSelectedBlock` answers which paragraph is last, and `SelectedBlocks` collects the blocks up to it. Subtracting one from `selectionEnd()` in each of the three places would be shorter. But it would be wrong for a lone caret at the start of a paragraph, where it gives the paragraph before, and the other exceptions would then have to be repeated three times.

The lone caret is the first case that has to stay as it is. Without a selection, start and end are the same position, and the caret's own paragraph is the one to act on even when the caret stands at its beginning. The helper therefore steps back only when `hasSelection()` is true. In that case the start lies before the end, so the previous block is never before the first one.

The second case is an empty last paragraph. Select All ends at the document's last cursor position, which is also the start of that paragraph, so a plain step back would make it impossible to include the paragraph in any selection. The last position is `characterCount() - 1`, and an end there keeps the paragraph, as now. The price is that Shift+Down onto an empty last paragraph still includes it. The two selections can be the same range, so I prefer the present result there.

The third case is a selection that spans table cells. Qt treats it as whole cells, so the cell where it ends is selected even when the position is the first one in that cell. `hasComplexSelection()` identifies exactly this situation, and the helper returns the block unchanged for it.

There is a trap inside `SetParagraphList`. After rewriting the markers it calls `EditParagraphs`, which reads the selection again, and by then the text has changed. Suppose two bulleted paragraphs, "one" and "two", are selected from 0 to 7, so the end lies between the second bullet and its tab. Taking the markers off removes the text around that end and moves it to the first position of "two". Under the new rule a second reading would leave "two" out, and it would keep its hanging indent without a marker.

The indent step therefore has to use the blocks collected before the text was touched. The marker loop already holds these blocks across its own edits, so holding them a little longer adds no new assumption. The header stays as it is, so I move the body of `EditParagraphs` into a file-local `EditBlocks` that takes the editor and the blocks. It needs only `StyleSheet()`, `Layout()` and the undo group functions, which are all public. `EditParagraphs` then forwards the selection's blocks, so its signature and its return value for callers such as the border dialog stay the same.

`CurrentAlignment` has to follow as well. It reads the block at the caret, and after Shift+Down the caret is in the next paragraph. Today that paragraph is changed too, so the formatting toolbar, which asks for this value, agrees with the command. Once the next paragraph is left alone, centring "one" would still report the alignment of "two". When the caret is at the selection's end, the function should ask `LastSelectedBlock` instead. A caret at the selection's start, or a lone caret, still gives its own paragraph.

I give `LastSelectedBlock` its own function partly for this reader. The toolbar probably asks for the alignment whenever the caret moves, and collecting every block of a long selection just to use the last one would be wasteful.

A test should select from 0 to 4 in the three-paragraph document, centre it, and check that "one" is centred, "two" is not, and `CurrentAlignment` answers `Center`. Others should toggle a bullet off with a plain paragraph following, add a bullet in front of a read-only paragraph, and remove two bullets with the selection ending inside the second marker, checking that both indents go back. The exceptions need checks too: a lone caret at a paragraph's start, Select All with an empty last paragraph, and two selected table cells.

@@ -34,6 +34,71 @@
         return text.startsWith(BulletMarker) ? int(BulletMarker.size()) : 0;
     const QRegularExpressionMatch m = NumberMarker().match(text);
     return m.hasMatch() ? int(m.capturedLength()) : 0;
+}
+
+// The last paragraph the selection covers, or the caret's paragraph without a selection. A
+// selection that ends at the very start of a paragraph (Shift+Down over a whole one) holds
+// nothing of it, only the mark of the paragraph before, so that earlier one is the last.
+QTextBlock LastSelectedBlock(const QTextCursor& sel)
+{
+    const int end = sel.selectionEnd();
+    const QTextBlock last = sel.document()->findBlock(end);
+    if (!sel.hasSelection() || end != last.position())
+        return last;
+    // Across table cells whole cells are selected, wherever in its cell the selection ends.
+    if (sel.hasComplexSelection())
+        return last;
+    // An empty paragraph at the document's end could not be selected otherwise, not even by
+    // Select All.
+    if (end == sel.document()->characterCount() - 1)
+        return last;
+    return last.previous();
+}
+
+// The paragraphs a command acts on, in document order.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& sel)
+{
+    const QTextBlock last = LastSelectedBlock(sel);
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock b = sel.document()->findBlock(sel.selectionStart()); b.isValid(); b = b.next()) {
+        blocks.push_back(b);
+        if (b == last)
+            break;
+    }
+    return blocks;
+}
+
+// EditParagraphs on given paragraphs, for a caller whose own edits may have moved the selection.
+bool EditBlocks(RvEditor& editor, const std::vector<QTextBlock>& blocks,
+                const std::function<bool(RvParaStyle&)>& fn, const QString& undoName)
+{
+    RvStyleSheet& sheet = editor.StyleSheet();
+    // Changes are gathered first and applied afterwards, so that an undo group is opened only when
+    // there is something to put in it.
+    std::vector<std::pair<QTextBlock, int>> changes;
+    for (const QTextBlock& b : blocks) {
+        // A read-only paragraph may change its look; its copy stays read-only.
+        const int old = b.blockFormat().intProperty(RvProp::ParaNo);
+        RvParaStyle made = sheet.Para(old);
+        if (fn(made)) {
+            made.standard = false;
+            changes.emplace_back(b, sheet.FindOrAddParaStyle(made));
+        }
+    }
+    if (changes.empty())
+        return false;
+    editor.BeginUndoGroup(undoName);
+    for (const auto& [block, no] : changes) {
+        QTextBlockFormat f = RvQtFormats::BlockFormat(sheet.Para(no), editor.Layout().Ppi());
+        // setBlockFormat replaces the whole block format, so the style number has to be in the new
+        // one: CurrentAlignment, CurrentParaStyle and the next EditParagraphs read it back from
+        // there.
+        f.setProperty(RvProp::ParaNo, no);
+        QTextCursor c(block);
+        c.setBlockFormat(f);
+    }
+    editor.EndUndoGroup();
+    return true;
 }
 
 } // namespace
@@ -161,7 +226,11 @@
 
 RvAlign RvEditor::CurrentAlignment()
 {
-    const int no = textCursor().blockFormat().intProperty(RvProp::ParaNo);
+    // A caret at the selection's end may stand in a paragraph the commands leave alone; the answer
+    // then comes from the last one they change.
+    const QTextCursor c = textCursor();
+    const QTextBlock b = c.position() == c.selectionEnd() ? LastSelectedBlock(c) : c.block();
+    const int no = b.blockFormat().intProperty(RvProp::ParaNo);
     return m_doc->Style().Para(no).alignment;
 }
 
@@ -170,38 +239,7 @@
 // undo step, when no paragraph changed.
 bool RvEditor::EditParagraphs(const std::function<bool(RvParaStyle&)>& fn, const QString& undoName)
 {
-    const QTextCursor sel = textCursor();
-    const QTextBlock first = document()->findBlock(sel.selectionStart());
-    const QTextBlock last = document()->findBlock(sel.selectionEnd());
-    RvStyleSheet& sheet = m_doc->Style();
-    // Changes are gathered first and applied afterwards, so that an undo group is opened only when
-    // there is something to put in it.
-    std::vector<std::pair<QTextBlock, int>> changes;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        // A read-only paragraph may change its look; its copy stays read-only.
-        const int old = b.blockFormat().intProperty(RvProp::ParaNo);
-        RvParaStyle made = sheet.Para(old);
-        if (fn(made)) {
-            made.standard = false;
-            changes.emplace_back(b, sheet.FindOrAddParaStyle(made));
-        }
-        if (b == last)
-            break;
-    }
-    if (changes.empty())
-        return false;
-    BeginUndoGroup(undoName);
-    for (const auto& [block, no] : changes) {
-        QTextBlockFormat f = RvQtFormats::BlockFormat(sheet.Para(no), m_layout.Ppi());
-        // setBlockFormat replaces the whole block format, so the style number has to be in the new
-        // one: CurrentAlignment, CurrentParaStyle and the next EditParagraphs read it back from
-        // there.
-        f.setProperty(RvProp::ParaNo, no);
-        QTextCursor c(block);
-        c.setBlockFormat(f);
-    }
-    EndUndoGroup();
-    return true;
+    return EditBlocks(*this, SelectedBlocks(textCursor()), fn, undoName);
 }
 
 bool RvEditor::SetParagraphAlignment(RvAlign align)
@@ -262,17 +300,11 @@
 
 bool RvEditor::ToggleParagraphList(bool numbered)
 {
-    const QTextCursor sel = textCursor();
-    const QTextBlock first = document()->findBlock(sel.selectionStart());
-    const QTextBlock last = document()->findBlock(sel.selectionEnd());
     // The list is taken off only when all selected paragraphs have this kind of marker. If one
     // lacks it, the kind is given to all, numbered from 1.
     bool all = true;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : SelectedBlocks(textCursor()))
         all = all && MarkerLength(b.text(), numbered) > 0;
-        if (b == last)
-            break;
-    }
     const ListKind kind = all ? ListKind::None : numbered ? ListKind::Numbers : ListKind::Bullets;
     return SetParagraphList(kind, 1, numbered ? QStringLiteral("Numbering") : QStringLiteral("Bullets"));
 }
@@ -282,16 +314,11 @@
 // wanted.
 bool RvEditor::SetParagraphList(ListKind kind, int startFrom, const QString& undoName)
 {
-    const QTextCursor sel = textCursor();
-    const QTextBlock first = document()->findBlock(sel.selectionStart());
-    const QTextBlock last = document()->findBlock(sel.selectionEnd());
-    std::vector<QTextBlock> blocks;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        blocks.push_back(b);
-        if (b == last)
-            break;
-    }
-    if (blocks.empty() || IsProtected(first.position(), last.position() + std::max(0, last.length() - 1)))
+    const std::vector<QTextBlock> blocks = SelectedBlocks(textCursor());
+    if (blocks.empty())
+        return false;
+    const QTextBlock& last = blocks.back();
+    if (IsProtected(blocks.front().position(), last.position() + std::max(0, last.length() - 1)))
         return false;
     // The markers may not be typed into a paragraph that refuses insertions either.
     for (const QTextBlock& b : blocks)
@@ -347,8 +374,11 @@
             c.insertText(markers[i], format);
         }
     }
-    // The hanging indent follows the markers, in the same undo step (groups nest).
-    EditParagraphs(
+    // The hanging indent follows the markers, in the same undo step (groups nest). It goes to the
+    // blocks gathered above and not to the selection read again: taking off a marker the selection
+    // ended in moves that end to the paragraph's start, which would leave the paragraph out.
+    EditBlocks(
+        *this, blocks,
         [&](RvParaStyle& p) {
             const bool listed = p.firstIndent == -ListIndent && p.leftIndent >= ListIndent;
             int left = p.leftIndent;
